Word analysis can return the same reading of a word more than once. When the transducer accepts a word in more than one state, the same category with the same lexicon entries appears as several readings for one start and end position, and later stages have to treat them as real ambiguity. Keep one reading per category and entry sequence for each such stretch, at the lowest cost found. Readings that differ in category or in any lexicon entry must stay separate. At trace levels above 1, report each repeat together with the cost that is kept.

A reading consists of a category, a cost and a list of lexicon entries, and nothing in it says which transducer state the word ended in. Both places that create readings nevertheless create one per accepted transducer state. FullFormFound runs once for every state sp in which the descent finds an entry, and the loop at the end of a chart position runs once for every final edge whose fstState accepts the termination. Neither of them looks at what is already in a.pos[p].readings before it calls AddReading.

In the full-form case the cause is easy to reproduce. Suppose an entry with category 12 and cost 4 is found from q = 0 to p = 3 in state 5, and a pair with two empty sides leads from state 5 to state 6. The descent probably asks the lexicon again after that pair, because the lexicon position has not moved, so FullFormFound gets the same entry with sp = 6. If both states accept the termination, the present lines build two ReadingEntry records with the same cursor and stretch 3, and readingCount becomes 2. With the change the second call finds the first reading and returns to the loop, so there is one reading with category 12 and cost 4, and readingCount is 1.

The chart has the same problem in another form. The category of a chart reading is x->state, while x->fstState is used only for the termination check. Two edges that agree in state and in their morphemes but differ in fstState therefore become two readings that look alike. Their costs can differ, since x->cost belongs to the edge. Take two such edges at position 5 in state 7, the first in the list with cost 9 and the second with cost 6. Today both go into the list. Afterwards there is one reading at position 5 with category 7, and its cost is 6.

Keeping the lowest cost is the right rule, because both costs describe the same analysis and the cheaper path is its best justification. It also leaves the minimum cost at the end position untouched. The stage emits the readings within a cost margin of the best for every end position, so an unchanged minimum means that distinct readings are kept or dropped exactly as before. If I kept the first cost instead, the example would leave 9 as the cost of this reading, the minimum could rise, and other readings could slip inside the margin.

I considered merging the edges earlier, so that the chart holds one edge per grammar state. That would be wrong, because fstState decides which morphemes can follow and whether the termination is accepted at all. Two edges are interchangeable only once they have become complete readings. The other candidate is a filter over the finished list just before the output. That would work, but by then every repeat has already taken working memory and has been counted. Checking at the moment a reading is about to be added avoids both, and both producers can share the check.

The check goes into a function of its own, FoldRepeat, instead of into AddReading. FullFormFound has to allocate a ReadingEntry before it can call AddReading, and that allocation is wasted for a repeat. With a separate function it can describe the entry in a local candidate, ask whether the reading is known, and allocate only if it is not. The chart loop gets its list from EdgePathToReading first and then asks the same question. AddReading keeps its body and its meaning.

Two entry lists count as equal when they have the same length and each pair of entries has the same cursor and the same stretch. SameCursor is already the comparison for cursors, and it looks at the place in the lexicon instead of the spelling. Two homographs with separate entries therefore remain two readings, even if their category and cost are equal. That matters because their phonetic strings can differ. The comparison ends successfully as soon as both pointers are the same, which covers lists that share a tail, and it also covers two empty lists.

One consequence crosses the two producers. Morpheme analysis runs even when an internal full-form lexicon had a match, so a one-morpheme path can produce a reading with the same cursor, stretch and category as a full form. This requires the same lexicon entry to serve both searches and the grammar state to equal the entry's category, so it is probably rare. Folding it is still what the rule asks for, and I adjust the comment there, because such a reading no longer competes as a second one.

The surrounding bookkeeping has to stay correct when AddReading is skipped. A repeat exists only if an earlier reading ends at the same p, so AddReading has already raised furthest to at least p. The chart loop still sets found, and FullFormFound still raises cls to 2 after its loop, so the next word can start at the same places. readingCount now counts distinct readings, but it is zero in exactly the same cases as before, because the first reading is never a repeat.

The cost of the search is a linear walk over the readings at one position, with the category compared first. In the full-form search the list holds at most one reading per category and entry, so repeated hits no longer make it longer. In the chart only edges with an equal grammar state get as far as comparing entries. I see no need for a hash table here.

Someone who tunes a transducer may want to know that two of its paths lead to the same word, and the emitted readings no longer show that. FoldRepeat therefore writes a line when traceLevel is greater than 1. For the chart example it gives position 5, the category name, cost 6 and kept cost 6. The level is tested before the text is built, so an untraced run does not pay for the string.

A test should use a small transducer with an empty pair between two accepting states and check that a full form yields a single reading with its own cost. A second case needs two chart edges with equal morphemes and different costs, in both orders of discovery, and expects the lower cost each time. Two entries of one word with the same category must still give two readings, and so must the same entries under two categories. Finally, a token with a further word start after a folded reading should still be analysed from that start.

@@ -4,8 +4,9 @@
  * marks where words may start and end and calls AnalyzeWordAt from left to right. Each start is
  * searched in user full-form lexica first, then in internal ones together with a morpheme chart,
  * where a transducer maps surface symbols to lexical characters and a word automaton restricts the
- * order of morphemes. Search data lives in working memory released at the end of the step, so
- * whatever goes into an item is dynamic. Items that are not tokens pass through.
+ * order of morphemes. A reading that several transducer paths lead to is kept once, at its lowest
+ * cost. Search data lives in working memory released at the end of the step, so whatever goes into
+ * an item is dynamic. Items that are not tokens pass through.
  */
 #include "linguistic/MIRTWordAna.h"
 
@@ -94,6 +95,8 @@
     int32_t cls;
     Edge* edges;
     Edge* buckets[kEdgeBuckets];
+    // The readings from the current word start that end here; no two of them agree in both
+    // category and entries.
     ReadingNode* readings;
 };
 
@@ -145,6 +148,8 @@
     // by index and not by iterator.
     std::vector<int32_t> fstStates;  // distinct transducer states of the position being parsed
     PrefixNode root{};
+    // Distinct readings from the current word start; a repeat folded into an earlier reading is
+    // not counted.
     int32_t readingCount = 0;
     // Set when an edge is added or made cheaper; the epsilon closure repeats while a run sets it.
     bool changed = false;
@@ -351,6 +356,38 @@
 
 // --- readings --------------------------------------------------------------------------
 
+// TRUE when both lists name the same lexicon entries over the same stretches. Lists may share a
+// tail, and from the first shared record on they are equal without a further look.
+bool SameEntries(const ReadingEntry* x, const ReadingEntry* y) {
+    while (x != y) {
+        if (x == nullptr || y == nullptr) return false;
+        if (x->stretch != y->stretch || !SameCursor(x->cursor, y->cursor)) return false;
+        x = x->next;
+        y = y->next;
+    }
+    return true;
+}
+
+// TRUE when p already has a reading with this category and these entries, which then takes the
+// lower of the two costs; the caller adds nothing in that case. Such repeats arise because a
+// reading does not record the transducer state in which its word ended.
+bool FoldRepeat(Analysis& a, int32_t p, int32_t category, int32_t cost, const ReadingEntry* entries) {
+    for (ReadingNode* r = a.pos[p].readings; r != nullptr; r = r->next) {
+        if (r->category != category || !SameEntries(r->entries, entries)) continue;
+        // The lowest cost at p stays what it would be with both readings in the list, so the cost
+        // margin keeps and drops the same other readings.
+        r->cost = std::min(r->cost, cost);
+        if (a.traceLevel > 1) {
+            Trace(a, 1, "repeated reading at position " + std::to_string(p) + " " +
+                            SymName(a, a.categories, category) + " cost " + std::to_string(cost) + ", kept cost " +
+                            std::to_string(r->cost));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds a reading that FoldRepeat did not find at p.
 void AddReading(Analysis& a, int32_t p, int32_t category, int32_t cost, ReadingEntry* entries) {
     // Prepends to the list, so the readings of a position are in reverse order of discovery. The
     // node is working memory and must be copied before it enters an item.
@@ -363,15 +400,18 @@
 
 // Accepts a lexicon word as a complete word if a word may end at p and the transducer can
 // terminate there. Each entry in the chain becomes a reading of its own with a single element
-// whose stretch is p - q.
+// whose stretch is p - q, unless another transducer path has already led to it.
 void FullFormFound(Analysis& a, const LexCursor& entry, int32_t q, int32_t p, int32_t sp, int32_t) {
     if (a.pos[p].cls < 1 || !FindTerminationPair(a, sp)) return;
     for (LexCursor e = entry; e.lexicon != nullptr; MIRTLex::NextEntry(a.ctx, e)) {
         int32_t category = 0;
         int32_t cost = 0;
         MIRTLex::GetEntryInts(a.ctx, e, category, cost);
+        // Looked up from the stack first, so that a repeat takes no working memory.
+        const ReadingEntry candidate{nullptr, e, static_cast<int16_t>(p - q), 0};
+        if (FoldRepeat(a, p, category, cost, &candidate)) continue;
         ReadingEntry* re = Work<ReadingEntry>(a);
-        *re = ReadingEntry{nullptr, e, static_cast<int16_t>(p - q), 0};
+        *re = candidate;
         AddReading(a, p, category, cost, re);
     }
     // Lets the left-to-right loop of AnalyzeToken start the next word here.
@@ -633,7 +673,10 @@
             bool found = false;
             for (Edge* x = a.pos[p].edges; x != nullptr; x = x->next) {
                 if (!x->final || !FindTerminationPair(a, x->fstState)) continue;
-                AddReading(a, p, x->state, x->cost, EdgePathToReading(a, x));
+                // Edges that differ only in fstState can carry the same morphemes in the same
+                // grammar state, and these are one reading.
+                ReadingEntry* entries = EdgePathToReading(a, x);
+                if (!FoldRepeat(a, p, x->state, x->cost, entries)) AddReading(a, p, x->state, x->cost, entries);
                 found = true;
             }
             if (found) a.pos[p].cls = std::max(a.pos[p].cls, 2);
@@ -797,7 +840,8 @@
         }
         Trace(a, 1, "analyzing as morpheme sequence starting at position " + at);
         // Runs even if the internal full-form lexica had a match; both kinds of reading then
-        // compete by cost.
+        // compete by cost, except that a morpheme reading with the category and entry of a full
+        // form is folded into it.
         ParseMorphemeSequence(a, s, e, lexicons);
         if (a.readingCount == 0) {
             // The fallback stops at the first separator or at the token end, both places where a
